Repainting any part of the board tests every cell against the area to be painted, even when only one cell has changed, as for a bouncing ball. The rules behind the painting are also written out several times: the rounding between device and logical pixels, where a cell begins and ends, and whether a cell holds the selected ball.

Please rework the board's painting so that a repaint only goes through the cells around the changed area, and so that each of these rules stands in one place. What is drawn, which cell a click hits, and what assistive technology is told must stay exactly the same.

The starting point is the loop in paintEvent. It runs over all m_rows and m_cols, works out cellRect for each cell and asks whether the event's region intersects it. On a 9 by 9 board that is 81 rectangles for every paint event, however small its region is. The selected ball's jump is the worst case, because it probably repaints a single cell at every phase for as long as the ball stays selected.

Each of those rectangles is also built the long way. The private cellRect overload calls deviceCellRect, then divides all four edges by the pixel ratio and rounds each with its own floor or ceil and its own 1e-6. The two ceil calls for m.device in metrics repeat the same tolerance. That makes six copies of one rounding rule, and they have to agree, because a rectangle that is one pixel too small leaves part of an old picture behind.

The other repetitions are of the same kind. The lambda in cellAt scans the spans and adds the grid line itself. The selection test, which is Selected together with SelCol and SelRow, stands once in cellSelected and twice in drawCell. drawCell also has its own limits for a ball's code, although cellCode already answers that question and gives 0 for an empty cell and for a wave mark.

I want one small description of a side of the board that all of these can use. A file-local class, Axis, takes the metrics, an extent and a count. It answers where a cell starts and ends in device pixels, where it starts and ends in the view's logical pixels, and which cell owns a given device pixel. Columns and rows are the same problem with a different extent and count, so one class serves both.

The class stays in this source file because nothing outside the view needs it. Metrics is a private type of BoardView, so a class outside it cannot name that type. A constructor template that deduces the type gets around this without any change to the header. The private functions keep their signatures: span becomes a thin wrapper over Axis, and deviceCellRect goes on using span.

For painting, Axis also turns a range of logical pixels into a range of cells. firstAfter gives the first cell that ends after a position, and endBefore gives one past the last cell that begins before a position. Both logical edges never decrease from one cell to the next, so the cells between these two results are exactly those that overlap the range. I feed them the left and right, and the top and bottom, of the region's bounding rectangle.

An alternative is to remember the rectangles between paints. That needs new members, and it needs them refreshed whenever the zoom, the board size or the pixel ratio changes. The arithmetic is a few integer and floating-point operations, so the waste lies in going through cells that cannot be affected, not in the price of one cell. Narrowing the loop removes that waste and leaves no state that could become stale.

Here is an example at ratio 1 and zoom 1. A 9 by 9 view is 192 pixels wide, the border is 2 and a line is 1, so 180 pixels are left for the cells. Column 4 starts at 86 and ends at 106. A repaint of that cell with the lines around it covers the pixels 85 to 106. Today the loop tests 81 cells and draws one. With Axis, column 3 ends at 85 and is skipped, and column 5 starts at 107 and is outside. The rows work out the same way, so one cell is tested and that cell is drawn.

A fractional ratio is the case to be careful with. At ratio 1.25 the same view has 240 device pixels, the line is still 1 and 228 pixels are left for the cells. Column 4 runs from 107 to 132 in device pixels, which becomes 85 to 106 in logical pixels after rounding outwards. The repaint therefore covers 84 to 106. Column 3 ends at logical pixel 85 and column 5 begins at 106, so both overlap the area. The new loop goes through three columns and three rows and draws all nine cells. The present loop draws the same nine after testing 81, so the neighbours are still repaired where they share a logical pixel.

The region test has to stay inside the narrowed loop. A paint event can join separate cells, for example when the old and the new current cell are both waiting, and its bounding rectangle then contains cells that nobody has asked for. Keeping region.intersects means that exactly the same cells reach drawCell as today. An empty region gives an empty range, so nothing is drawn for it either.

Hit testing must not move. The present lambda returns the first index whose end plus the line width lies beyond the point, and the count when there is none. ownerOf keeps this comparison and the same result past the last cell, so the return expression of cellAt still rejects the border, except for the line of it right after the last cell, and everything beyond the board. A click on the grid line after a cell goes on belonging to that cell.

In drawCell the selection test must not simply become cellSelected. That function also requires a ball on the cell, while the condition that suppresses the cursor's frame does not. If a selected position ever held no ball, the two would differ, and the frame would appear where it does not appear now. I therefore share only the comparison of position and Selected, in isSelected, and let cellSelected add its own check of the code. The pose still follows JumpPhase, with 0 as Down, 2 as Up and anything else as Rest.

RedrawCell and updateCell both widen the cell by one logical pixel on each side, and they should never disagree about that. A helper named withLines holds the widening for both. One of them still calls repaint and the other update, so the timing of painting does not change for the session, which marks cells through markCell.

A test should compare the picture after a single cell's repaint with one from a full repaint, at ratios 1, 1.25 and 1.5, for a corner cell and a cell in the middle. It should also check cellRect and cellAt at a few fixed points, among them the pixel of a grid line and one on the border, since those are where an off-by-one in Axis would show. The public functions are enough for all of this, so a test has no need to know about Axis.

@@ -17,6 +17,102 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With a fractional pixel ratio a whole number may come out a hair beside
+// itself; a difference this small does not count as a pixel.
+constexpr qreal RoundingSlack = 1e-6;
+
+int roundedDown(qreal value)
+{
+    return static_cast<int>(std::floor(value + RoundingSlack));
+}
+
+int roundedUp(qreal value)
+{
+    return static_cast<int>(std::ceil(value - RoundingSlack));
+}
+
+// The cells along one side of the board, its columns or its rows: where each
+// begins and ends, and which of them lie at a place. Every end is one past
+// the last pixel.
+class Axis
+{
+public:
+    // a template, since the view's Metrics are its private type
+    template <typename ViewMetrics>
+    Axis(const ViewMetrics &m, int extent, int count)
+        : m_border(m.border)
+        , m_line(m.line)
+        , m_count(count)
+        , m_cells(extent - 2 * m.border - (count - 1) * m.line)
+        , m_ratio(m.ratio)
+    {
+    }
+
+    // in device pixels
+    int start(int index) const { return edge(index, index); }
+    int end(int index) const { return edge(index, index + 1); }
+    // in the view's logical pixels, rounded outwards
+    int viewStart(int index) const { return roundedDown(start(index) / m_ratio); }
+    int viewEnd(int index) const { return roundedUp(end(index) / m_ratio); }
+
+    // The cell at a device pixel, the count beyond the last one. A cell owns
+    // the grid line after it.
+    int ownerOf(int at) const
+    {
+        int index = 0;
+        while (index < m_count && at >= end(index) + m_line)
+            ++index;
+        return index;
+    }
+
+    // The first cell that ends after a logical position.
+    int firstAfter(int pos) const
+    {
+        int index = 0;
+        while (index < m_count && viewEnd(index) <= pos)
+            ++index;
+        return index;
+    }
+
+    // One past the last cell that begins before a logical position.
+    int endBefore(int pos) const
+    {
+        int index = m_count;
+        while (index > 0 && viewStart(index - 1) >= pos)
+            --index;
+        return index;
+    }
+
+private:
+    // the cells share out what the border and the lines leave
+    int edge(int index, int shares) const
+    {
+        return m_border + index * m_line + shares * m_cells / m_count;
+    }
+
+    int m_border;
+    int m_line;
+    int m_count;
+    int m_cells; // device pixels left for all cells together
+    qreal m_ratio;
+};
+
+// A cell's rectangle in the view with the lines around it.
+QRect withLines(const QRect &cell)
+{
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+// Whether the selection is at the cell, whatever lies on it.
+bool isSelected(const GameState &state, int col, int row)
+{
+    return state.Selected && col == state.SelCol && row == state.SelRow;
+}
+
+} // namespace
 
 BoardView::BoardView(GameEngine &engine, PictureLists &pictures, QWidget *parent)
     : QWidget(parent)
@@ -92,17 +188,14 @@
     // thicker than another
     m.line = std::max(1, static_cast<int>(std::floor(m.scale + 0.25)));
     m.border = 2 * m.line;
-    m.device = QSize(static_cast<int>(std::ceil(width() * m.ratio - 1e-6)),
-                     static_cast<int>(std::ceil(height() * m.ratio - 1e-6)));
+    m.device = QSize(roundedUp(width() * m.ratio), roundedUp(height() * m.ratio));
     return m;
 }
 
 BoardView::Span BoardView::span(const Metrics &m, int extent, int count, int index)
 {
-    // the cells share out what the border and the lines leave
-    const int cells = extent - 2 * m.border - (count - 1) * m.line;
-    const int base = m.border + index * m.line;
-    return Span{base + index * cells / count, base + (index + 1) * cells / count};
+    const Axis axis(m, extent, count);
+    return Span{axis.start(index), axis.end(index)};
 }
 
 QRect BoardView::deviceCellRect(const Metrics &m, int col, int row) const
@@ -119,12 +212,10 @@
 
 QRect BoardView::cellRect(const Metrics &m, int col, int row) const
 {
-    const QRect d = deviceCellRect(m, col, row);
-    const int left = static_cast<int>(std::floor(d.left() / m.ratio + 1e-6));
-    const int top = static_cast<int>(std::floor(d.top() / m.ratio + 1e-6));
-    const int right = static_cast<int>(std::ceil((d.right() + 1) / m.ratio - 1e-6));
-    const int bottom = static_cast<int>(std::ceil((d.bottom() + 1) / m.ratio - 1e-6));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const Axis columns(m, m.device.width(), m_cols);
+    const Axis rows(m, m.device.height(), m_rows);
+    return QRect(QPoint(columns.viewStart(col), rows.viewStart(row)),
+                 QPoint(columns.viewEnd(col) - 1, rows.viewEnd(row) - 1));
 }
 
 QColor BoardView::cursorColor()
@@ -137,15 +228,8 @@
 {
     const Metrics m = metrics();
     const QPoint d(static_cast<int>(pos.x() * m.ratio), static_cast<int>(pos.y() * m.ratio));
-    // a cell owns the grid line after it
-    auto find = [&m](int at, int extent, int count) {
-        for (int i = 0; i < count; ++i)
-            if (at < span(m, extent, count, i).end + m.line)
-                return i;
-        return count;
-    };
-    col = find(d.x(), m.device.width(), m_cols);
-    row = find(d.y(), m.device.height(), m_rows);
+    col = Axis(m, m.device.width(), m_cols).ownerOf(d.x());
+    row = Axis(m, m.device.height(), m_rows).ownerOf(d.y());
     return d.x() >= m.border && d.y() >= m.border && col < m_cols && row < m_rows;
 }
 
@@ -160,7 +244,7 @@
 {
     if (!hasCell(col, row))
         return;
-    repaint(cellRect(col, row).adjusted(-1, -1, 1, 1));
+    repaint(withLines(cellRect(col, row)));
     reportCell(col, row);
 }
 
@@ -182,7 +266,7 @@
 
 bool BoardView::cellSelected(int col, int row) const
 {
-    return m_engine.state().Selected && col == m_engine.state().SelCol && row == m_engine.state().SelRow && cellCode(col, row) != 0;
+    return isSelected(m_engine.state(), col, row) && cellCode(col, row) != 0;
 }
 
 void BoardView::pressCell(int col, int row)
@@ -276,7 +360,7 @@
 {
     // with the lines around it, so that no part of an old frame is left at
     // a fractional pixel ratio
-    update(cellRect(col, row).adjusted(-1, -1, 1, 1));
+    update(withLines(cellRect(col, row)));
 }
 
 void BoardView::showCursorFrame(bool shown)
@@ -332,9 +416,18 @@
     Look::drawBevel(p, all.adjusted(m.line, m.line, -m.line, -m.line), Look::darkShadow(), Look::buttonFace(), m.line);
     p.fillRect(all.adjusted(m.border, m.border, -m.border, -m.border), Look::silver());
 
+    // only the columns and rows within the region's bounds are gone through;
+    // a region of several pieces may still leave out cells among them
     const QRegion region = event->region();
-    for (int row = 0; row < m_rows; ++row) {
-        for (int col = 0; col < m_cols; ++col) {
+    const QRect bounds = region.boundingRect();
+    const Axis columns(m, m.device.width(), m_cols);
+    const Axis rows(m, m.device.height(), m_rows);
+    const int firstCol = columns.firstAfter(bounds.left());
+    const int endCol = columns.endBefore(bounds.right() + 1);
+    const int firstRow = rows.firstAfter(bounds.top());
+    const int endRow = rows.endBefore(bounds.bottom() + 1);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
             if (region.intersects(cellRect(m, col, row)))
                 drawCell(p, col, row, deviceCellRect(m, col, row), m);
         }
@@ -375,8 +468,9 @@
 void BoardView::drawCell(QPainter &painter, int col, int row, const QRect &rect, const Metrics &m)
 {
     painter.fillRect(rect, Qt::white);
-    const bool selectedBall = m_engine.state().Selected && col == m_engine.state().SelCol && row == m_engine.state().SelRow;
-    if (col == m_curCol && row == m_curRow && m_engine.state().CursorFrame && !selectedBall)
+    const GameState &state = m_engine.state();
+    const bool selected = isSelected(state, col, row);
+    if (col == m_curCol && row == m_curRow && state.CursorFrame && !selected)
         Look::drawBevel(painter, rect, cursorColor(), cursorColor(), m.line);
     if (col == m_blockedCol && row == m_blockedRow) {
         // a red cross over the cell: no way leads here
@@ -392,16 +486,14 @@
         painter.restore();
     }
 
-    const int32_t code = m_engine.state().Board[col][row];
-    if (code <= 0 || code >= 9)
+    const int32_t code = cellCode(col, row);
+    if (code == 0)
         return; // wave marks of a move under way look empty
     BallPose pose = BallPose::Rest;
-    if (m_engine.state().Selected && col == m_engine.state().SelCol && row == m_engine.state().SelRow) {
-        if (m_engine.state().JumpPhase == 0)
-            pose = BallPose::Down;
-        else if (m_engine.state().JumpPhase == 2)
-            pose = BallPose::Up;
-    }
+    if (selected && state.JumpPhase == 0)
+        pose = BallPose::Down;
+    else if (selected && state.JumpPhase == 2)
+        pose = BallPose::Up;
     const QPixmap &ball = m_pictures.ball(pose, code, m.scale);
     const QSize size = ball.size();
     const QPoint at = rect.topLeft() + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
